Some batch run tests can pass even though the files they check are wrong or missing. In the same-seed test, a file missing from the run with the other seed counts as a different character, and the comparison with the shorter run is skipped for any name not found there. The read-back test does not check that 40 files were written, and a skill or possession listed twice in a file goes unnoticed. These tests should fail in each of those cases, because they are what vouches for the generator's output.

The same-seed test walks the files of run `a` and reads the file of the same name from `b` and `other`. The helper `readBytes` opens a stream and returns what it finds, so a path that does not exist gives an empty string and no error. For `b` that is harmless, because a real character never equals an empty string and the `EXPECT_EQ` fails. For `other` it works the wrong way round: `bytes != ""` is true, so `differentFromOtherSeed` goes up for a file that was never written.

The shorter run has a similar hole. Its comparison sits behind `fs::exists`, so a name that is absent there is silently passed over. The only thing behind that guard is `files("shorter").size()` being 5, which says nothing about the names. Suppose the shorter run numbered its files 0000 to 0004. The size is still 5 and the loop compares only 0001 to 0004, so the first file is never looked at. If the five names had nothing in common with those in `a`, no comparison would happen at all and the test would still pass.

I want to fix this by stating which names each folder must hold before anything is read by name. Asserting only the sizes of `b` and `other` would be shorter, but it leaves the misnumbering case open. Making `readBytes` fail on a missing file is also possible, but it lives in a shared header that other tests probably use, and it would not cure the skipped comparison. So the fixture gets `names`, which returns the file names in a subfolder, and `runNames`, which builds the expected list. I build that list with `snprintf` and `%04d` rather than with the program's own `characterStem`, so that an error in the program's numbering cannot hide in the expectation too.

With the names settled, the shorter run deserves its own loop over its own files, each compared with the file of that name in `a`. The `fs::exists` guard then has no purpose. In that direction a missing partner in `a` reads as an empty string and fails the comparison. The old size check is covered by `names("shorter")` being equal to `runNames(5)`, which demands the same five files and their names as well.

Take `other` holding only character-0001.vcr3 to character-0006.vcr3, all different from `a`. At present six real differences and six missing files give a count of 12, which passes `EXPECT_GT(differentFromOtherSeed, 10)`. With the name check, `names("other")` has six entries against the twelve of `runNames(12)`, so the test stops there and prints both lists. I use `ASSERT_EQ` because the comparisons that follow mean nothing once the names are wrong.

The read-back test relies on the tally saying 40 and then loops over whatever is in the folder. The tally is the run's own count, not evidence of files. An empty folder would make the loop run zero times, so no character would be read. A single missing file would skip that character's checks, and a character without cash would probably not disturb the cash total either. Comparing `names("out")` with `runNames(40)` before the loop closes that.

The same test copies skills and possessions into maps so that order does not matter, but `skills[s.name] = ...` also merges repeated names. A file listing Pilot at 1 and then Pilot at 2 gives a map holding Pilot at 2, which matches a log that ends at 2. Comparing the map's size with the size of the list it came from catches this: the map has 1 entry and the list has 2. The store keeps one row per name for both kinds, so a correct file never has a repeat.

The order of the names needs no extra care. `files` already sorts, and four padded digits sort in numeric order for the counts used here, 5, 12 and 40. Nothing in the program has to change. These checks ask only for what the generator already promises, so they should hold as it stands.

@@ -55,6 +55,23 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The file names alone, in the same order.
+    std::vector<std::string> names(const std::string& sub) {
+        std::vector<std::string> found;
+        for (const fs::path& file : files(sub)) found.push_back(file.filename().string());
+        return found;
+    }
+    // The names the first `count` characters' files must have, spelled here rather than by the
+    // program's own numbering.
+    static std::vector<std::string> runNames(int count) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "character-%04d.vcr3", i);
+            expected.push_back(name);
+        }
+        return expected;
+    }
 };
 
 // Runs a and b share seed and count; shorter shares the seed with a smaller count; other changes
@@ -70,19 +87,22 @@
     // Files are numbered from 0001 with four digits.
     EXPECT_EQ(a.front().filename(), "character-0001.vcr3");
     EXPECT_EQ(a.back().filename(), "character-0012.vcr3");
+    // readBytes gives a missing file as empty text, which would count as a difference below, so
+    // the names are settled before any file is read by name.
+    ASSERT_EQ(names("b"), runNames(12));
+    ASSERT_EQ(names("shorter"), runNames(5));
+    ASSERT_EQ(names("other"), runNames(12));
     int differentFromOtherSeed = 0;
     for (const fs::path& file : a) {
         const std::string bytes = readBytes(file);
         EXPECT_EQ(bytes, readBytes(folder / "b" / file.filename())) << file.filename();
-        // Only characters 1 to 5 exist in shorter, and each must match a's file of the same
-        // number.
-        if (fs::exists(folder / "shorter" / file.filename())) {
-            EXPECT_EQ(bytes, readBytes(folder / "shorter" / file.filename()))
-                << file.filename() << ": a character depends on the seed and its number, not the count";
-        }
         if (bytes != readBytes(folder / "other" / file.filename())) ++differentFromOtherSeed;
     }
-    EXPECT_EQ(files("shorter").size(), 5u);
+    // Only characters 1 to 5 exist in shorter, and each must match a's file of the same number.
+    for (const fs::path& file : files("shorter")) {
+        EXPECT_EQ(readBytes(file), readBytes(folder / "a" / file.filename()))
+            << file.filename() << ": a character depends on the seed and its number, not the count";
+    }
     // More than 10 of the 12 must differ under another seed, leaving room for a rare coincidence.
     EXPECT_GT(differentFromOtherSeed, 10);
 }
@@ -97,6 +117,8 @@
     EXPECT_EQ(run->tally.completed + run->tally.died + run->tally.failedDraft, 40);
     EXPECT_EQ(run->tally.databaseErrors, 0);
 
+    // The tally is the run's own word; the loop below checks only the files that are there.
+    ASSERT_EQ(names("out"), runNames(40));
     long long cash = 0;
     for (const fs::path& file : files("out")) {
         SCOPED_TRACE(file.filename().string());
@@ -122,6 +144,9 @@
         std::map<std::string, int> skills, possessions;
         for (const auto& s : c.skills) skills[s.name] = std::stoi(s.number);
         for (const auto& p : c.possessions) possessions[p.name] = std::stoi(p.number);
+        // A map merges repeated names, so a name listed twice shows only in the sizes.
+        EXPECT_EQ(skills.size(), c.skills.size()) << "a skill is listed twice";
+        EXPECT_EQ(possessions.size(), c.possessions.size()) << "a possession is listed twice";
         EXPECT_EQ(skills, log.skills);
         EXPECT_EQ(possessions, log.possessions);
     }
